The settings tests pass over several awkward inputs. They do not pin down empty values for the yes/no and language keys, a size of 0, or as many bad lines as are named one by one. Some unset, empty or relative combinations of XDG_CONFIG_HOME and HOME are also untested. The save tests should further cover a file removed or grown past the size limit while the game runs, and a first save that fails with no old file in place. A mistake there could lose a player's settings unnoticed. Existing checks stay as they are, and the game's behaviour does not change.

These tests describe what the settings code does with text and files a player can spoil by hand. The present cases lean towards values that are wrong but present, such as `EN` for `language`, and towards files that still exist when the game saves. The inputs that are easiest to produce by accident are thinner on the ground: a value deleted after the equals sign, a file that vanishes, or a first save that fails. I want those written down as expectations, because a later change to the parser or the save could break them quietly.

In the table of bad lines, the language rows stop at `de` and `EN`. A player who deletes the value leaves `language =`, and I expect the same sentence with an empty pair of quotes, `language: '' is neither da (Danish) nor en (English)`. The yes/no keys deserve the same, so `fit =` should give `fit: '' is neither yes nor no`. Both rows go after the `EN` row and before `language = en`. There they show that an empty value does not count as the key's value, since the good line that follows must still be accepted without a warning.

Placement matters in that table, because a warning can name the line whose value is used, so a row inserted early would shift those numbers. Putting the two rows near the end avoids that. It also keeps the table below the cap on named lines, which is probably the reason to be careful about adding many more rows there.

That cap is `Settings::kMaxNamedLines`, which is 20, and the garbage test checks only a text far beyond it. It asserts 21 messages, the last of which says `80 more lines the game cannot use`. An off-by-one in the summary would slip past: with exactly 20 bad lines, a mistaken comparison could add a message about zero more lines, and the large case would look the same. So I feed in exactly `kMaxNamedLines` copies of `scale = 9`, followed by `fit = yes`.

With that text and the source name `f`, the new test expects 20 messages. The last is `f:20: scale: '9' is not a whole number from 1 to 8`, with no summary after it. `scale` stays unset, `fit` is true and `ReadWhole` is false. The line number in the expected text comes from the constant, so the test keeps its meaning if the cap is changed. I leave the garbage test alone, since it pins down the other side of the boundary.

For `Set`, the lines around the automatic size already refuse `automatic`, but nothing there tries a number just below the range or an empty string. I use `0` and the empty string, and both should come back with the same wording as `automatic`. After them I check that `Get("scale")` is still `auto`. Comparing the returned sentence alone would miss a setter that stores the value first and complains afterwards.

The path table ends with both variables relative, which must give no path. Its neighbours cover both unset and both empty, but not every mixture. The interesting one is a relative `XDG_CONFIG_HOME` with `HOME` unset: the code has to reject the first and then cope with a null second. I expect `std::nullopt` for `cfg` with a null `HOME`, for an unset `XDG_CONFIG_HOME` with an empty `HOME`, and for an unset one with `home/ole`. An absolute `/cfg` beside a relative `HOME` must still give `/cfg/plontrik/settings.ini`, because `HOME` is then not needed.

On the file side, the test of edits made while the game ran swaps the contents but leaves a file in place. Removing the file is a different condition, because the save must reopen something that no longer exists. The header says a missing file is read silently as no settings, and that the first step of a save creates the folder when it is missing. So I read `scale = 2`, set `fullscreen`, and then remove either the file alone or its folder as well. In both variants the save should return `kWritten`, say nothing, leave no temporary file, and write a file in which `fullscreen` reads back as `yes`.

I do not assert what becomes of the old `scale` in that case. The header suggests it goes with the file, but that is a reading of the comments, whereas the player's new choice reaching the disk is the part that must hold.

The opposite condition is a file that is still there but can no longer be read. The next test in the file covers files that are unreadable from the start, yet a settings object that was read successfully probably takes a different route to the same result. I let the file grow to one byte over `kMaxSettingsFileBytes` between the read and the save. A file that is too large behaves the same for root and for an ordinary user, so no permissions are needed. The save must return `kKept` and leave the bytes as they are. A second save must return `kKept` again without another message, as the enum's comment says it is said once. I compare message counts instead of exact text, since the number of sentences in the first warning is not something I want to fix here.

Finally, the failing-step test always starts with an old file, so it cannot show what a failed first save leaves behind. I run the same `kSteps` with no file present and `ENOSPC` at each one. The result should be `kFailed` with one message, no settings file, no temporary file, and `Changed()` still true. A later save without the fault should then write the file, and `scale` should read back as 7. That retry proves what the existing comment about the next save only promises.

All of this fits the helpers already in use, `Spit`, `Slurp`, `Others`, `TextOfSize` and `Said`, so no include has to change. The new save tests use neither `fork` nor permissions, and I keep them outside the parts that are compiled only off Windows. The expectations rest on the documented contract and on the neighbouring checks, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -121,6 +121,8 @@
       {"scale = auto", "scale again (line 20 is used)"},
       {"language = de", "language: 'de' is neither da (Danish) nor en (English)"},
       {"language = EN", "language: 'EN' is neither da (Danish) nor en (English)"},
+      {"language =", "language: '' is neither da (Danish) nor en (English)"},
+      {"fit =", "fit: '' is neither yes nor no"},
       {"language = en", ""},
   };
   std::string text;
@@ -185,6 +187,20 @@
   EXPECT_FALSE(s.ReadWhole());
 }
 
+// Exactly as many bad lines as are named: no line after them says how many more there were.
+TEST(Settings, AsManyBadLinesAsAreNamedGiveNoCountOfMore) {
+  std::string text;
+  for (int i = 0; i < Settings::kMaxNamedLines; ++i) text += "scale = 9\n";
+  Said said;
+  const Settings s = Settings::Parse(text + "fit = yes\n", "f", said.Sink());
+  ASSERT_EQ(said.lines.size(), std::size_t(Settings::kMaxNamedLines));
+  EXPECT_EQ(said.lines.back(), "f:" + std::to_string(Settings::kMaxNamedLines) +
+                                   ": scale: '9' is not a whole number from 1 to 8");
+  EXPECT_EQ(s.Int("scale"), std::nullopt);
+  EXPECT_EQ(s.Bool("fit"), true);
+  EXPECT_FALSE(s.ReadWhole());
+}
+
 TEST(Settings, SetChecksTheValueAndChangedComparesWithWhatWasRead) {
   Settings s = Settings::Parse("scale = 2\n", "f", {});
   EXPECT_FALSE(s.Changed());
@@ -210,6 +226,9 @@
   EXPECT_EQ(s.Get("scale"), "auto");
   EXPECT_EQ(s.Int("scale"), std::nullopt);
   EXPECT_EQ(s.Set("scale", "automatic"), "scale: 'automatic' is not a whole number from 1 to 8");
+  EXPECT_EQ(s.Set("scale", "0"), "scale: '0' is not a whole number from 1 to 8");
+  EXPECT_EQ(s.Set("scale", ""), "scale: '' is not a whole number from 1 to 8");
+  EXPECT_EQ(s.Get("scale"), "auto");  // a refused value leaves the one that was set
   const std::string two_lines = "030000005e0400008e02000014010000,My\npad,a:b0";
   EXPECT_NE(s.Set("controller_mapping", two_lines).find("is not text"), std::string::npos);
   EXPECT_EQ(s.Get("controller_mapping"), std::nullopt);
@@ -312,6 +331,10 @@
       {nullptr, nullptr, std::nullopt},
       {"", "", std::nullopt},
       {"cfg", "home/ole", std::nullopt},
+      {"cfg", nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
+      {nullptr, "home/ole", std::nullopt},
+      {"/cfg", "home/ole", "/cfg/plontrik/settings.ini"},  // HOME is not needed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingsFilePath(c.xdg, c.home), c.file)
@@ -441,6 +464,44 @@
     }
     EXPECT_FALSE(s.Changed());
   }
+}
+
+// The player removes the file, or its folder too, while the game runs: a save makes it anew.
+TEST(SettingsFile, AFileRemovedWhileTheGameRanIsMadeAnewWithTheGamesChange) {
+  for (const bool folder_too : {false, true}) {
+    SCOPED_TRACE(folder_too ? "the folder too" : "the file alone");
+    TempTree tree("settings-removed");
+    const fs::path file = tree.root() / "plontrik" / "settings.ini";
+    Spit(file, "scale = 2\n");
+    Said said;
+    Settings s = ReadSettingsFile(file, said.Sink());
+    ASSERT_EQ(s.Set("fullscreen", "yes"), "");
+    fs::remove_all(folder_too ? file.parent_path() : file);
+    EXPECT_EQ(SaveSettingsFile(s, file, said.Sink()), SaveResult::kWritten);
+    EXPECT_TRUE(said.lines.empty()) << said.lines.front();
+    EXPECT_EQ(ReadSettingsFile(file, {}).Get("fullscreen"), "yes");
+    EXPECT_EQ(Others(file.parent_path(), file), std::vector<std::string>{});
+  }
+}
+
+// The file outgrows the limit while the game runs: every save keeps it, and only the first
+// says so.
+TEST(SettingsFile, AFileThatCanNoLongerBeReadWhenTheGameSavesIsKept) {
+  TempTree tree("settings-outgrown");
+  const fs::path file = tree.root() / "settings.ini";
+  Spit(file, "scale = 2\n");
+  Said said;
+  Settings s = ReadSettingsFile(file, said.Sink());
+  ASSERT_EQ(s.Set("fit", "yes"), "");
+  const std::string grown = TextOfSize(kMaxSettingsFileBytes + 1);
+  Spit(file, grown);
+  EXPECT_EQ(SaveSettingsFile(s, file, said.Sink()), SaveResult::kKept);
+  const std::size_t told = said.lines.size();
+  EXPECT_GT(told, 0u);
+  EXPECT_EQ(SaveSettingsFile(s, file, said.Sink()), SaveResult::kKept);
+  EXPECT_EQ(said.lines.size(), told);
+  EXPECT_TRUE(Slurp(file) == grown);
+  EXPECT_EQ(Others(tree.root(), file), std::vector<std::string>{});
 }
 
 // A file that cannot be read is named once, gives the game's own settings and is kept.
@@ -554,6 +615,27 @@
   }
 }
 
+// With no old file to leave, a save that fails makes none, and the next one writes it.
+TEST(SettingsFile, AFirstSaveThatFailsLeavesNoFileAndTheNextOneWrites) {
+  for (const SaveStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempTree tree("settings-first-fail");
+    const fs::path file = tree.root() / "settings.ini";
+    Said said;
+    Settings s = ReadSettingsFile(file, said.Sink());
+    ASSERT_EQ(s.Set("scale", "7"), "");
+    const SaveResult result = SaveSettingsFile(
+        s, file, said.Sink(), [&](SaveStep at) { return at == step ? ENOSPC : 0; });
+    EXPECT_EQ(result, SaveResult::kFailed);
+    EXPECT_EQ(said.lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Others(tree.root(), file), std::vector<std::string>{});
+    EXPECT_TRUE(s.Changed());
+    EXPECT_EQ(SaveSettingsFile(s, file, said.Sink()), SaveResult::kWritten);
+    EXPECT_EQ(ReadSettingsFile(file, {}).Int("scale"), 7);
+  }
+}
+
 // What games killed part-way through a save left goes with the next save; what is not a
 // temporary file of this settings file, or is one of a game still running, stays.
 TEST(SettingsFile, ASaveRemovesOnlyTheTemporaryFilesKilledGamesLeft) {
